The layout tests stop at one sprite placed at a fixed point. Scenes are built from whole layout tables, yet these tests never check a table row that waits for its parent, a row whose parent never comes, window-fraction, parent-size or corner places inside a scaled parent, or a pulsing row. Even for a single sprite, the separate x and y scales, the vertical flip and the anchor go unchecked. A slip in any of these would move or lose pictures in the game unnoticed. Cover this behaviour as it works today, keeping every existing check.

The file sets out to cover the mechanisms every scene shares, and its opening comment names placement first. What it holds for placement is one sprite, put at points(100, 200) with a single RowState. Scenes use far more than that: they hand over a table of LayoutRow entries, and placeLayout turns it into a tree of sprites. A fault in that step would displace or drop pictures in whichever scenes use the affected feature, so it deserves direct checks rather than being noticed by eye.

The existing RowState also promises more than it delivers. Its comment says the values differ from those of a plain sprite, so that a field that was not carried over shows up. It sets visible, opacity, scale, flipX, rotation and tag, but leaves scaleX, scaleY, flipY, anchor and loop alone. If placeSprite forgot the anchor today, the sprite would keep its default of (0.5, 0.5) and nothing in that test would notice.

I keep that state exactly as it is and add two more beside it. Putting scaleY into the existing literal would be shorter, but the present checks need one shared scale that reaches both axes. An override on either axis would destroy that case. Separate sprites let the shared scale, a y override and an x override each have their own expectation.

The state called uneven has a scale of 0.5, a scaleY of 2, a vertical flip and the anchor (0, 1). On a 40 x 20 zone at (100, 200), the x scale must follow the shared 0.5 and the y scale must be 2, so the drawn size is 20 x 40. The anchor is the top-left corner, which puts the box's bottom-left corner at (100, 160). I check the individual getters and the box, because the box shows that scale and anchor work together. The state called wide overrides only x, so its scales must be 2 and 0.5.

Units are the next gap. A Place can be measured in window fractions, in points, from the corner at the origin, or in fractions of the parent's content size. The interesting situation is a child inside a scaled parent, since there the possible readings differ. I use the zone helper for a 100 x 50 parent at scale 2. With a parent at scale 1, drawn size and content size would be equal, and the test could not tell them apart.

Two values show the difference. For ofParentSize(0.5, 1) the right position is (50, 50), measured on the unscaled 100 x 50; an implementation that used the drawn 200 x 100 would give (100, 100). For frac(0.25, 0.5) the right position is (160, 480), because fractions stay fractions of the 640 x 960 window even inside another sprite. Measured on the parent they would give (25, 25). Both wrong answers would pass today, because no check places a child this way.

For cornerAtOrigin I compare the bounding box, not the position. The promise is that the sprite's bottom-left corner lies at the parent's origin. That can be kept by moving the centre or by changing the anchor, and a scene need not care which. A box of (0, 0, 40, 20) states the promise without fixing the method.

The table itself needs a case where the order is awkward. placeLayout creates rows in table order, and a row whose parent member is still null waits until that parent has been placed. I put handle first, inside cup, then cup and plate inside shelf, and only then lamp and shelf. When shelf arrives, handle cannot be placed yet but cup can; once cup exists, handle follows, and then plate. A single forward pass over the waiting rows would leave handle behind, so this arrangement exercises the repeated search.

After shelf come wall, with z-order -1, and book, another child of shelf. The layer's children must then read wall, lamp, shelf, and those of shelf must read cup, plate, book. This pins three things at once: waiting children come straight after their parent, later rows come after them, and z-order outranks creation order. The members must be filled as well, so cup's position of (100, 40) is read through layer.cup. The absence of error lines shows that a late parent is legal in a table.

To compare orders I want a small helper that joins the names of a node's direct children. The engine keeps children in draw order, so one string describes both membership and order, and a failure message shows the whole list. Checking parent pointers one by one would take more lines and would still say nothing about siblings. The probe layer only needs Sprite members for the rows to fill, so it can be much simpler than SkeletonProbe, whose business is init() and creation.

A parent that never comes is a fault in the table, and the outcome should be gentle but audible. The row goes to the layer itself, after the rows that could be placed, and one error line is written. With cup naming a member no row fills, followed by lamp, the order becomes lamp, cup, and cup sits at (70, 80) in the layer's space. I count the error lines but do not compare their text, since the wording is not what scenes rely on.

The last field is the loop, and it only shows over time, so it needs a running scene. I build one the same way the first celebration test does, with a row that starts at 0.6 and pulses to 0.4 and back, half a second each way. First I run two seconds, so that a pulse which plays only once or twice has already ended. Then I record the smallest and largest scale over another 60 ticks.

Exact values at a given tick would depend on how the action counts its first step and on when the scene is swapped in, and I do not want to pin either. The scale moves by 0.2 in half a second, which is about 0.0067 per tick at 60 ticks a second. A tolerance of 0.02 therefore allows about three ticks of drift, while a sprite stuck at either end still fails clearly. A plain zone next to it must stay at 0.6, so a row without a loop does not start moving.

None of this needs picture files: the new rows all use noImage, so they have sizes and transforms but load nothing. No existing expectation changes, and the only existing text to adjust is the opening comment, which should mention tables. The sprite-frame and picture-file sources are a different subject and probably belong with tests that have assets at hand, so I leave them out of this work.

@@ -1,4 +1,5 @@
-// The mechanisms every scene shares: placement, the touch point, hit and overlap tests,
+// The mechanisms every scene shares: placement (one sprite, and whole layout tables with
+// their waiting rows and loops), the touch point, hit and overlap tests,
 // the host calls (exit dialog, links) with and without the host's methods, the
 // celebration burst, the title music, and the scene registry.
 #include <algorithm>
@@ -30,6 +31,13 @@
     state.scale = scale;
     state.rotation = rotation;
     return placeSprite(parent, {640, 960}, "zone", noImage(size), points(centre), 0, state);
+}
+
+// The names of a node's direct children in draw order, separated by spaces.
+std::string childNames(const kite::Node& parent) {
+    std::string names;
+    for (const auto& child : parent.children()) names += (names.empty() ? "" : " ") + child->name();
+    return names;
 }
 
 using SceneMechanisms = FreshWorld;
@@ -55,6 +63,15 @@
     bool sawZeroedMembers = false;
 };
 
+// A layer with members for a layout table to fill. It places nothing itself: each test brings
+// its own rows.
+struct TableProbe : kite::Layer {
+    kite::Sprite* shelf = nullptr;
+    kite::Sprite* cup = nullptr;
+    kite::Sprite* handle = nullptr;
+    kite::Sprite* lamp = nullptr;
+};
+
 TEST_F(SceneMechanisms, SkeletonBuildsNamedScenesAndFailedCreationGivesNothing) {
     // Set explicitly so that the first half does not depend on what an earlier test left in the
     // shared flag.
@@ -85,6 +102,10 @@
     // The values differ from what a plain sprite would have, so a field that was not carried over
     // shows up. The opacity of 300 is deliberately above the top of the range.
     RowState state{.visible = false, .opacity = 300, .scale = 0.5f, .flipX = true, .rotation = 30, .tag = 7};
+    // The fields left out above, except the loop, which has a test of its own. A scale given for
+    // one axis wins there, while the other axis still follows the shared scale.
+    RowState uneven{.scale = 0.5f, .scaleY = 2.0f, .flipY = true, .anchor = {0, 1}};
+    RowState wide{.scale = 0.5f, .scaleX = 2.0f};
     kite::Sprite* s = placeSprite(parent, {640, 960}, "appleItem", noImage({40, 20}), points(100, 200), -3, state);
     ASSERT_EQ(s->parent(), &parent);
     EXPECT_EQ(s->name(), "appleItem");
@@ -103,8 +124,79 @@
     // drawn at half that.
     EXPECT_EQ(s->contentSize(), kite::Size(40, 20));
     EXPECT_FALSE(s->hasImage());
+    kite::Sprite* u = placeSprite(parent, {640, 960}, "unevenItem", noImage({40, 20}), points(100, 200), 0, uneven);
+    EXPECT_FLOAT_EQ(u->scaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(u->scaleY(), 2);
+    EXPECT_TRUE(u->isFlippedY());
+    EXPECT_FALSE(u->isFlippedX());
+    EXPECT_EQ(u->anchorPoint(), kite::Vec2(0, 1));
+    // Drawn 20 x 40 and hanging from its top-left corner at (100, 200).
+    EXPECT_EQ(u->boundingBox(), kite::Rect(100, 160, 20, 40));
+    kite::Sprite* w = placeSprite(parent, {640, 960}, "wideItem", noImage({40, 20}), points(100, 200), 0, wide);
+    EXPECT_FLOAT_EQ(w->scaleX(), 2);
+    EXPECT_FLOAT_EQ(w->scaleY(), 0.5f);
     // Rows are window fractions of the window size.
     EXPECT_EQ(windowPoint({640, 960}, {0.5, -0.25}), kite::Vec2(320, -240));
+}
+
+TEST_F(SceneMechanisms, EachKindOfPlaceIsMeasuredInTheParentsOwnSpace) {
+    kite::Layer root;
+    // Drawn at twice its 100 x 50, so a place measured by the drawn size would land too far out.
+    kite::Sprite* parent = zone(root, {200, 300}, {100, 50}, 2);
+    struct Case {
+        Place place;
+        kite::Vec2 position;
+    };
+    const Case cases[] = {
+        {frac(0.25, 0.5), {160, 480}},  // of the window, even inside another sprite
+        {points(30, -10), {30, -10}},
+        {ofParentSize(0.5, 1), {50, 50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placeSprite(*parent, {640, 960}, "item", noImage({40, 20}), c.place, 0)->position(), c.position)
+            << "place " << c.place.x << "," << c.place.y;
+    // The box is compared, since it is the corner that is promised and not where the anchor sits.
+    kite::Sprite* corner = placeSprite(*parent, {640, 960}, "corner", noImage({40, 20}), cornerAtOrigin(), 0);
+    EXPECT_EQ(corner->boundingBox(), kite::Rect(0, 0, 40, 20));
+}
+
+TEST_F(SceneMechanisms, TableRowsWaitForTheirParentAndKeepTableOrder) {
+    using S = TableProbe;
+    S layer;
+    // The handle waits for the cup, which itself waits for the shelf.
+    const LayoutRow<S> rows[] = {
+        {&S::handle, "handle", noImage({4, 8}), in(&S::cup, points(1, 2))},
+        {&S::cup, "cup", noImage({10, 10}), in(&S::shelf, ofParentSize(0.5, 1))},
+        {nullptr, "plate", noImage({10, 10}), in(&S::shelf, points(20, 5))},
+        {&S::lamp, "lamp", noImage({30, 60}), frac(0.5, 0.75)},
+        {&S::shelf, "shelf", noImage({200, 40}), frac(0.5, 0.25)},
+        {nullptr, "wall", noImage({640, 960}), cornerAtOrigin(), -1},
+        {nullptr, "book", noImage({10, 20}), in(&S::shelf, points(60, 5))},
+    };
+    placeLayout<S>(layer, {640, 960}, rows);
+    ASSERT_TRUE(layer.shelf && layer.cup && layer.handle && layer.lamp);
+    // The wall is created late but lies behind the others by its z-order.
+    EXPECT_EQ(childNames(layer), "wall lamp shelf");
+    EXPECT_EQ(childNames(*layer.shelf), "cup plate book");
+    EXPECT_EQ(childNames(*layer.cup), "handle");
+    EXPECT_EQ(layer.cup->position(), kite::Vec2(100, 40));
+    // A parent further down the table is no fault.
+    EXPECT_TRUE(apptest::linesStarting(apptest::loggedLines(), "error").empty());
+}
+
+TEST_F(SceneMechanisms, ATableRowWhoseParentNeverComesGoesToTheLayerWithOneError) {
+    using S = TableProbe;
+    S layer;
+    // No row fills the shelf.
+    const LayoutRow<S> rows[] = {
+        {&S::cup, "cup", noImage({10, 10}), in(&S::shelf, points(70, 80))},
+        {&S::lamp, "lamp", noImage({30, 60}), points(5, 6)},
+    };
+    placeLayout<S>(layer, {640, 960}, rows);
+    EXPECT_EQ(childNames(layer), "lamp cup");
+    ASSERT_NE(layer.cup, nullptr);
+    EXPECT_EQ(layer.cup->position(), kite::Vec2(70, 80));
+    EXPECT_EQ(apptest::linesStarting(apptest::loggedLines(), "error").size(), 1u);
 }
 
 // A 100 x 50 zone at (200, 300): its box runs from (150, 275) to (250, 325).
@@ -275,6 +367,30 @@
     const std::vector<std::string> expected = {"sfx-stop-all", "music-stop", "music sounds/backgruondmusic.mp3 loop=1",
                                                "music-volume 0.600"};
     EXPECT_EQ(apptest::loggedLines(), expected);
+}
+
+TEST_F(SceneMechanisms, ARowsPulseGoesOnBetweenItsTwoScales) {
+    rendererInit(640, 960);
+    auto scene = std::make_unique<kite::Scene>();
+    scene->setClassName("PulseTest");
+    kite::Layer* layer = scene->addChild(std::make_unique<kite::Layer>());
+    RowState state{.scale = 0.6f, .loop = scaleLoop(0.4f, 0.5, 0.6f, 0.5)};
+    kite::Sprite* pulsing = placeSprite(*layer, {640, 960}, "pulsing", noImage({40, 20}), points(320, 480), 0, state);
+    kite::Sprite* still = zone(*layer, {100, 100}, {40, 20}, 0.6f);
+    kite::director().replaceScene(std::move(scene));
+    // Two seconds first, so that a pulse that does not repeat for ever has come to rest.
+    for (int i = 0; i < 120; ++i) kite::director().tick(1.0 / 60);
+    float smallest = pulsing->scale(), largest = pulsing->scale();
+    for (int i = 0; i < 60; ++i) {
+        kite::director().tick(1.0 / 60);
+        smallest = std::min(smallest, pulsing->scale());
+        largest = std::max(largest, pulsing->scale());
+    }
+    // One tick changes the scale by less than 0.007, so the ends may be missed by a few ticks.
+    EXPECT_NEAR(smallest, 0.4f, 0.02f);
+    EXPECT_NEAR(largest, 0.6f, 0.02f);
+    // A row without a loop stays as it was placed.
+    EXPECT_FLOAT_EQ(still->scale(), 0.6f);
 }
 
 // A burst definition of our own: particles fly out fast from the emitter's position,
